XmlWriter accepts any bytes as element text or attribute values, but an XML 1.0 document cannot hold them all. Most control characters and malformed UTF-8 reach libxml2 unchecked, and a NUL inside an attribute value silently cuts off the rest. The journal stores the request method and target as attributes, so one odd byte can lose data or leave a record that does not parse. Text and attribute values should always yield a well-formed document, with U+FFFD in place of each byte that cannot be kept. Valid text, including tabs and line breaks, must come out as it does today.

XmlWriter has two ways in for caller data, and neither looks at the content. `add` passes the view's bytes to `xmlNodeAddContentLen`, and `set_attribute` copies the value into a temporary `std::string` and hands its `c_str()` to `xmlSetProp`. The comment in `add` is right that markup characters need no preparation, because they are escaped on output. Escaping does not help with a character that XML 1.0 forbids outright, though: a control character such as 0x01 is not legal even as a numeric reference.

The clearest loss is in `set_attribute`. `xmlSetProp` takes a NUL-terminated string, so the nine-byte value "/send", NUL, "all" is stored as "/send" and the rest disappears without an error. For other bad bytes the result depends on libxml2, which probably writes them out more or less as they stand, and a strict parser then refuses the document. This matters because the journal passes the request's method and target straight to `set_attribute`, and the target at least is probably chosen by the client.

I could throw `std::runtime_error` on such input, but then recording a strange request would fail, and the strange requests are the ones worth recording. Dropping the bytes would hide that anything was there. U+FFFD is the usual marker for undecodable input, it is legal in XML, and it keeps the surrounding text readable. It is lossy, so a caller that needs exact bytes has to encode them first, as the journal already does with base64 for bodies it does not treat as text.

The check belongs in one helper used by both methods, so that text and attributes follow the same rule. `xml_char_length` returns how many bytes the character at the front of a view occupies, or 0 if the document cannot hold it, and `storable_text` builds the clean copy from that. For the final decision on a code point I use libxml2's own `xmlIsCharQ`, which needs `libxml/chvalid.h`, rather than a second table of ranges. I decode the UTF-8 myself because I want overlong forms and stray continuation bytes rejected regardless of how strict the installed library's decoder is.

Two inputs show the difference. With the value "/a", 0x01, "b", `set_attribute` currently passes all four bytes on; under the new lines 0x01 fails `xmlIsCharQ`, and the stored value is "/a", U+FFFD, "b". With the Latin-1 text "caf" followed by 0xE9, `add` currently hands over a lone 0xE9. The new code reads 0xE9 as the start of a three-byte sequence, finds only one byte left and writes U+FFFD after "caf". Proper UTF-8 "é", the bytes 0xC3 0xA9, decodes to 0xE9 as a code point and is copied unchanged.

Replacement works per rejected byte: on a 0 the loop advances by one byte and tries again. An encoded surrogate such as 0xED 0xA0 0x80 therefore becomes three U+FFFD, since the two bytes after 0xED cannot start a character. The same happens with U+FFFF. That is simple to state, and it guarantees that a broken sequence never swallows a valid character following it. Tab, line feed and carriage return pass, as does 0x7F, which XML 1.0 permits.

Empty text still adds no content node, because the `text.empty()` test stays in front. Non-empty text never becomes empty, since each rejected byte turns into three bytes of output. The length given to `xmlNodeAddContentLen` now has to be that of the cleaned copy, not of the view. The comments in both methods need rewording, because text no longer goes in raw and the terminating NUL is no longer the whole story for attributes.

A test should write such values through `add` and `set_attribute`, serialise, parse the result with `parse_xml` and compare what `node_text` and `node_attribute` return. Useful cases are an embedded NUL, 0x01, a truncated sequence at the end, an overlong 0xC0 0x80, a surrogate, and a four-byte character that must survive. One case with "a & b", a tab and a line feed should pin down that valid text is unaffected.

@@ -6,6 +6,7 @@
  */
 #include "xml.h"
 
+#include <libxml/chvalid.h>
 #include <libxml/parser.h>
 
 #include <stdexcept>
@@ -15,6 +16,43 @@
 
 const xmlChar* as_xml(const char* text) {
     return reinterpret_cast<const xmlChar*>(text);
+}
+
+// Length in bytes of the UTF-8 character at the front of text, which must not be empty. Returns 0
+// when the bytes are malformed or the character is one that XML 1.0 forbids, such as most control
+// characters.
+std::size_t xml_char_length(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return xmlIsCharQ(lead) ? 1 : 0;
+    // No character starts with 0x80 to 0xC1 or with 0xF5 to 0xFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    unsigned code = lead & (0x7Fu >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        if ((c & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    // A smaller value was spread over more bytes than it needs.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return 0;
+    return xmlIsCharQ(code) ? length : 0;
+}
+
+// Copies text with U+FFFD in place of each byte that an XML document cannot hold.
+std::string storable_text(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = xml_char_length(text);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            result += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return result;
 }
 
 // Takes ownership of text: it is copied, then released with xmlFree, so a caller must not use it
@@ -66,18 +104,19 @@
 
 xmlNode* XmlWriter::add(xmlNode* parent, const char* name, std::string_view text) {
     xmlNode* node = xmlNewChild(parent, nullptr, as_xml(name), nullptr);
-    // The text goes in raw and is escaped on output, so "a & b" needs no preparation; empty text
-    // adds no content node.
+    // Markup is escaped on output, so "a & b" needs no preparation; only what XML cannot hold is
+    // replaced here. Empty text adds no content node.
     if (!text.empty()) {
-        xmlNodeAddContentLen(node, reinterpret_cast<const xmlChar*>(text.data()),
-                             static_cast<int>(text.size()));
+        const std::string content = storable_text(text);
+        xmlNodeAddContentLen(node, as_xml(content.c_str()), static_cast<int>(content.size()));
     }
     return node;
 }
 
 void XmlWriter::set_attribute(xmlNode* node, const char* name, std::string_view value) {
-    // The temporary string supplies the terminating NUL that a view may lack.
-    xmlSetProp(node, as_xml(name), as_xml(std::string(value).c_str()));
+    // The temporary string supplies the terminating NUL that a view may lack. A NUL inside the
+    // value has been replaced by then, so it cannot cut the value short.
+    xmlSetProp(node, as_xml(name), as_xml(storable_text(value).c_str()));
 }
 
 std::string XmlWriter::serialise() const {
